The Integrate tests leave room for mistakes that depend on length, on sample weights or on how the output is passed. Polynomial exactness is checked only at 23 samples, the constant-sample case cannot tell a left rectangle from a right one, and the Simpson 3/8 start value is checked only on equal samples. Passing the input array itself as the output, which the header allows, is not tried at all. Please check exactness at each length from 5 to 23, pin the trapezoid and rectangle rules and that start value on unequal samples, and cover the shared array. Keep the existing checks.

The file already compares rules with stored reference integrals, so I am not looking for a missing basic test. What concerns me is how narrow the independent checks are, meaning the ones that follow from the mathematics and not from a fixture. The polynomial test builds 23 samples and integrates them once per rule. The constant test uses three ones. The start-value test puts three ones before an infinite or NaN sample. A wrong weight or a wrong ending at some other length can satisfy all of these.

Length matters because the higher rules work on panels of several intervals. With 23 samples the last index is 22, which is a multiple of 2 but leaves remainder 1 when divided by 3 and remainder 2 when divided by 4. So for each panel width, the polynomial test sees the final output at one position within the panel only. If the code treats the end of the array specially, or handles samples in groups, an error at another remainder passes unnoticed. Repeating the test from 5 to 23 samples puts the last output at every remainder for all three widths.

I start at 5 because one Boole panel spans five samples, so every rule has enough data for its full formula. Shorter inputs raise a different question: what a rule should do when it lacks the samples it needs. The header does not answer that for Integrate, so I do not want a test to invent an answer. The constant test still runs the trapezoid and Simpson rules on three samples, and the start-value test still runs Simpson 3/8 on four, so nothing is lost below 5.

The exact integral at index i depends only on i and dt, not on how many samples follow. I can therefore compute the samples and their exact integrals once per rule, in long double as now, and then integrate each prefix against the same expected values. Rebuilding the polynomial for each length would repeat work and add a nesting level for no benefit. The tolerance stays at 1e-13. The 23-sample case is still the last one in the sweep, so the current check survives in full.

The rectangle rules need a different kind of input. They are exact only for constants, and on constant samples the left and right forms agree: three ones with dt 1 give 0, 1, 2 either way. I use the samples 1, 4, 2, 8, 5 with dt 0.5 instead. The left rectangle then gives 0, 0.5, 2.5, 3.5, 7.5, the right one gives 0, 2, 3, 7, 9.5, and the trapezoid gives 0, 1.25, 2.75, 5.25, 8.5. Swapping the two rectangle rules now fails at the second output.

I write those results as literals and do not compute them in a loop, because a loop would repeat the formula under test and could share its mistake. All the values are small binary fractions, so plain equality is fair whether the code scales each term by dt or scales the sum. I do not add a similar table for Simpson or Boole. The header names those rules but does not say how a running output between panel ends is formed, so a literal table would rest on my guess. Polynomial exactness is the property I can rely on there.

The start-value test has the same weakness on a smaller scale. Its comment gives the formula dt (x0 + 4 x1 + x2) / 3, yet with three ones any weights that add up to 2 produce the expected 2. Trapezoid weights of 0.5, 1 and 0.5 would pass. With the samples 1, 2, 9 Simpson gives 18 / 3 = 6, while the trapezoid gives 7. I keep the check on ones and add this one inside the same loop, so it also runs with both bad values of x3. Because the formula divides by three, I compare with EXPECT_DOUBLE_EQ and do not demand one particular order of rounding.

The in-place half of Integrated passes nullptr only. The header says that a routine with an optional output also writes over its input when the output is the input itself, and a caller may well use that form. An implementation that tests only for nullptr could then read samples it has already overwritten. Integrated is the right place for the check, since the tests that call it then cover the shared array at their own lengths and rules. I take the copy before the first call, so that it starts from the untouched samples, and I require bit equality as for the nullptr form.

Two comments have to follow. The one above Integrated says that both results must agree, and there are now three. The summary at the top of the file should mention the length range and the hand-computed areas. No new include is needed, since the additions use only Integrate, the standard vector and the GoogleTest macros. A failure should also be easy to place, so the sweep traces the length beside the rule, and the shared-array comparison has its own message.

@@ -1,5 +1,6 @@
 // Integrate: every rule against reference running integrals, exactness on
-// polynomials, and working in place.
+// polynomials at each length from 5 to 23, areas worked out by hand, and
+// working in place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,17 @@
 
 constexpr int kRules = 6;
 
-// Running integral of x computed out of place and in place; both must agree
+// Running integral of x computed out of place and in place, the latter asked
+// for by a null output and by the input itself as output; all three must agree
 // to the bit.
 std::vector<double> Integrated(std::vector<double> x, int rule, double dt) {
     std::vector<double> out(x.size(), 7.0);
+    std::vector<double> shared = x;
+    EXPECT_EQ(Integrate(shared.data(), static_cast<int64_t>(shared.size()), rule, shared.data(), dt), 0);
     EXPECT_EQ(Integrate(x.data(), static_cast<int64_t>(x.size()), rule, out.data(), dt), 0);
     EXPECT_EQ(Integrate(x.data(), static_cast<int64_t>(x.size()), rule, nullptr, dt), 0);
     EXPECT_EQ(x, out) << "in place differs, rule " << rule;
+    EXPECT_EQ(shared, out) << "input as output differs, rule " << rule;
     return out;
 }
 
@@ -48,20 +53,41 @@
     const double dt = 0.25;
     for (const Exactness& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::vector<double> x(23);
+        std::vector<double> x(23), exact(23);
         for (size_t i = 0; i < x.size(); ++i) {
-            long double t = i * dt, value = 0;
-            for (int p = c.degree; p >= 0; --p) value = value * t + coefficients[p];
+            long double t = i * dt, value = 0, integral = 0;
+            for (int p = c.degree; p >= 0; --p) {
+                value = value * t + coefficients[p];
+                integral = integral * t + coefficients[p] / (p + 1);
+            }
             x[i] = static_cast<double>(value);
+            exact[i] = static_cast<double>(integral * t);
         }
-        const std::vector<double> out = Integrated(x, c.rule, dt);
-        for (size_t i = 0; i < x.size(); ++i) {
-            long double t = i * dt, integral = 0;
-            for (int p = c.degree; p >= 0; --p) integral = integral * t + coefficients[p] / (p + 1);
-            integral *= t;
-            EXPECT_NEAR(out[i], static_cast<double>(integral), 1e-13) << i;
+        // From the five samples of one Boole panel up, so that the last output
+        // falls on every position within a panel of each rule.
+        for (size_t n = 5; n <= x.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<double> out =
+                Integrated(std::vector<double>(x.begin(), x.begin() + n), c.rule, dt);
+            for (size_t i = 0; i < n; ++i) EXPECT_NEAR(out[i], exact[i], 1e-13) << i;
         }
     }
+}
+
+// The rules that add one interval at a time, on samples whose areas are exact
+// in binary. Unequal samples tell the two ends of an interval apart.
+TEST(Integrate, OneIntervalRulesAddTheAreaOfEachInterval) {
+    struct Areas {
+        int rule;
+        std::vector<double> running;
+    };
+    const std::vector<Areas> cases = {
+        {0, {0, 1.25, 2.75, 5.25, 8.5}},
+        {4, {0, 0.5, 2.5, 3.5, 7.5}},
+        {5, {0, 2, 3, 7, 9.5}},
+    };
+    const std::vector<double> x = {1, 4, 2, 8, 5};
+    for (const Areas& c : cases) EXPECT_EQ(Integrated(x, c.rule, 0.5), c.running) << c.rule;
 }
 
 TEST(Integrate, ConstantSamples) {
@@ -81,6 +107,10 @@
         ASSERT_EQ(Integrate(x.data(), 4, 2, out.data(), 1.0), 0);
         EXPECT_EQ(out[0], 0.0);
         EXPECT_EQ(out[2], 2.0) << x3;
+        // Unequal samples tell the weights 1, 4, 1 from others of the same sum.
+        x = {1, 2, 9, x3};
+        ASSERT_EQ(Integrate(x.data(), 4, 2, out.data(), 1.0), 0);
+        EXPECT_DOUBLE_EQ(out[2], 6.0) << x3;
     }
 }
 
